On Windows, a track whose full path has 260 characters or more normally cannot be opened, for reading or for writing, although the file system can hold it. This hits deep folder trees and network shares, and also a short relative name used from a deep folder. The user only learns that the file does not open. We want such files to open in both directions, whether the name is absolute, relative or on a share, and whether it uses slashes or backslashes. Paths that are shorter must reach the system exactly as they do today.

On Windows, both ways of opening a file convert the UTF-8 name to UTF-16 and pass the result straight to the system. Writing calls `_wfopen(name.c_str(), L"wb")`, and reading calls `CreateFileW(name.c_str(), ...)` with share mode 0. Neither call does anything about the length of the name.

The cause of the failure is the classic Win32 limit `MAX_PATH`, which is 260 characters including the terminating NUL. A plain name whose absolute form has more than 259 characters is rejected before the file system sees it. NTFS itself has no trouble with such a file, and another program may well have created it there. Since the writer returns null when `_wfopen` fails, the user gets no hint that the length is the reason.

Windows offers two ways past the limit. One is to declare the program as aware of long paths in its manifest, but that also needs a system-wide setting which is often off, and it lies outside this code. The other is to put `\\?\` in front of the name, which works on any Windows version that matters here and needs nothing from the user. I choose the prefix, because then the two open calls can solve the problem by themselves.

The prefix has a price: Windows takes everything after it literally. A forward slash is no longer a separator, `..` is no longer resolved, and a relative name is not allowed at all. The name therefore has to be made absolute and normalised first. `GetFullPathNameW` does precisely that, by the same rules that Windows applies to an ordinary name, so I prefer it to `std::filesystem::absolute` followed by a clean-up of my own.

The length test has to look at the absolute form and not at the name as given. A relative name of 100 characters is harmless in one folder and too long in a folder whose own path has 200. So `FullName` always asks for the full form, and `PathToOpen` compares its size with `MAX_PATH`. A size of 259 still fits together with the NUL, and 260 does not, which makes `full.size() < MAX_PATH` the right condition for leaving the name alone.

For names that fit, `PathToOpen` returns the path it was given and not the normalised form. Everything that opens today is then passed on unchanged, including unusual names, and only the names that normally fail take the new route. If a program does run with long paths enabled, a long name also goes through the prefix, and it should name the same file, because the system's own rules have resolved it.

Shares need a different spelling. For `\\server\music\...` the two leading backslashes have to give way to `\\?\UNC\`, because `\\?\` followed by the share name would not name the share. The order of the checks matters here: names that begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. Both are returned as given. The first already has the long form, and the second names a device, where a file prefix makes no sense.

Take an absolute name that consists of `C:/tracks/`, a folder name of 200 letters, a slash, and a file name of 60 letters plus `.txt`. That is 275 characters. Under the present lines `CreateFileW` receives those 275 characters and normally fails. Under the new lines the slashes become backslashes, the size of 275 is not below 260, and the call receives `\\?\C:\tracks\...` with 279 characters, which the file system can resolve. By contrast, `C:/tracks/one.txt` has 17 characters and arrives with its slashes intact, both now and afterwards.

The same folder and file under `\\server\music\` give a name of 280 characters. It loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the open call receives 286 characters. The writer goes through the same function and hands the same spelling to `_wfopen`, which passes the name on to the system. A file written under a long name can therefore be read back under that name.

`GetFullPathNameW` is called twice, first for the size and then for the text, just as the UTF-16 conversion next to it does. The size from the first call includes the NUL, while the length from the second does not, so a successful second call always returns less than the size. If another thread changes the current directory in between and the result no longer fits, the returned value is at least the size, and `FullName` gives an empty string. A failure, which is reported as 0, also ends up empty. An empty string counts as short, so the open then proceeds with the original name and succeeds or fails as it does today.

I apply the function at the two open calls and leave `PathFromUtf8` alone. That function is a pure conversion, and other code probably uses its result to show names or to combine them, where a sudden `\\?\` would be a nuisance. The helpers and the prefix constants are compiled for Windows only, because other systems have no use for them. The constants sit in the unnamed namespace next to `kCtrlZ`, and no declaration that other files use has to change.

A Windows test should create a directory tree whose full path exceeds 260 characters, write a file in it with `OpenFileForWriting`, and read the bytes back through `FileSource::Open`. It should do so once with an absolute name that uses forward slashes and once with a relative name that contains `..`. Two names with full lengths of 259 and 260 characters pin down the boundary. The share case needs a reachable share, so it probably has to be checked by hand. The prefix does not lift the limit on a single folder or file name, so the test has to build its length from several levels.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+#ifdef _WIN32
+// How absolute names begin that do not begin with a drive. Windows hands a name with a long
+// prefix to the file system as it stands, without the limit of MAX_PATH characters.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+#endif
 }
 
 #ifdef _WIN32
@@ -33,6 +46,48 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, text.data(), wide);
     return std::filesystem::path(std::move(text));
 }
+
+namespace {
+
+// The absolute form of a name, with backslashes only and "." and ".." resolved, as Windows
+// resolves it on opening; empty when the system cannot give it.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {};  // the current directory has changed to a longer one in between
+    }
+    full.resize(length);  // 0 after an error
+    return full;
+}
+
+// The name to pass to the system for opening a file: the same name while its absolute form
+// fits in MAX_PATH, which counts the NUL, and otherwise that form with a long prefix.
+std::filesystem::path PathToOpen(const std::filesystem::path& name) {
+    const std::wstring full = FullName(name.native());
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // These also begin like a share, so they are sorted out first.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    std::wstring text;
+    if (StartsWith(full, kSharePrefix)) {
+        text = kLongSharePrefix;
+        text += full.substr(kSharePrefix.size());
+    } else {
+        text = kLongPrefix;
+        text += full;
+    }
+    return std::filesystem::path(std::move(text));
+}
+
+}  // namespace
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
@@ -50,7 +105,7 @@
 
 std::FILE* OpenFileForWriting(const std::string& path) {
     const std::filesystem::path name = PathFromUtf8(path);
-    return name.empty() ? nullptr : _wfopen(name.c_str(), L"wb");
+    return name.empty() ? nullptr : _wfopen(PathToOpen(name).c_str(), L"wb");
 }
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path) {
@@ -60,7 +115,7 @@
     }
     // Share mode 0: the open fails while another program has the file open, and nobody can
     // write to the file, rename or delete it while it is read.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(PathToOpen(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
